The file creation tests should show that a sound file holding a record is opened as it is and never made again. Today no test here stores a record, closes the file and finds that record after the next open. Please cover this for the encrypted, plain and flat files that the unfinished-file test already uses. For the database list and the header file, also cover a process killed at any counted disk call while it opens such a file. A child process that cannot be started must count as a failure, not as a completed run. Losing stored mail is the worst outcome here.

The promise behind these tests has two halves. A file whose making was cut short may be made again, and a file that holds records may not. The loop over 2, 3, 4, 8, 13 and 33 works on the first half: it goes through an `empty` flag for each number and prepares files that count as unfinished. For the second half I want the plainest case there is, which is a good file with one record in it, closed and opened again.

That case matters because the two halves pull against each other. `RecordFile::unfinished()` decides whether the file layer may make a file again whatever its number. If that answer ever became too generous, the unfinished-file loop would still pass, because it wants files to be made again. The damage would be an empty file in place of stored mail or settings, so a test has to hold the other side of the decision.

The six numbers are already the right sample. Files 2, 8 and 13 are declared with an owner password, 3 and 4 are plain TPS files, and 33 is a flat DAT file. I therefore want one list that both tests use, `kKeptNumbers`, with the existing explanation moved to it. If each test had its own copy, a number added to one could easily be forgotten in the other.

The record itself can be written the same way for all six. Calling `clear()` on the file and setting the first byte of `buffer()` to 1 gives a record whose first field is 1, because that field is a little-endian number in each of these declarations. The alternative is a typed record per file, such as `MsgNmbr().rec()`, but that needs six branches for a check that only asks whether the record survived. `storeOneRecord` does this and closes the file with `ForceClose`.

Reading back needs more than a count. `expectOneRecord` opens the file, expects `records()` to be 1, clears the buffer, and reads the first record in file order with `set()` and `next()`. The `clear()` before the read is important: the buffer belongs to the logical thread and may still hold the 1 from the write. After the `clear()`, a 1 in the first byte can only come from the file.

Take number 3 as an example. The stored record has `MSGNUMBER` 1, so after the reopen I expect a count of 1, a result of 0 from `next()` and a first byte of 1. If the file had been made again, the count would be 0, `next()` would return `NotAvailable`, which is 33, and the cleared first byte would be 0. The present checks have no step that would tell these two outcomes apart for a sound file that holds a record.

I also compare the inode before and after the reopen. A file made under a temporary name and renamed into place gets a different inode, so the comparison catches a replacement even if someone later copied the records across. The inode alone would not be enough, since a file system may reuse the number after a removal, and that is why the record check stands beside it. I take the first inode after the file is closed, so only the `unfinished()` check and the reopen lie between the two readings.

Before the reopen, the test also asks `unfinished()` directly and expects false. This separates two possible faults: a wrong answer from the driver, and a file layer that ignores a right answer. The name is set with `setName(path)` first, because `unfinished()` looks at the file at `name()`. The owner password should still be in place from the first open, since it is kept in memory on the file object, and the new test probably depends on that for 2, 8 and 13.

The second gap is a kill. The present kill loop starts a child for each `killAt` and accepts either exit code 0 or `store::fault::kKilledStatus`, and its subject is a file being made. Opening a file that already holds a record is a different path, and a process can die there too. The new test stores one record in file 2 and in file 3, then kills a child at the first counted call, the second and so on, until one child completes its open.

After every child, the parent opens the file and must find the same record at the same inode. It must also find no entry starting with `.vm` in the directory once the file is closed. I keep the limit of 200 calls so that an open that never completes fails the test instead of looping. If opening an existing file makes very few counted calls, the loop ends early, and that is still a correct result; most of the calls probably come from the helper file beside the database. I leave number 33 out of this test, because how a flat file's leftovers are cleared after a kill still has to be checked.

Both kill tests need the same fork and wait steps, so I move them into `exitCodeOfChild`. Copying the block would also copy a weakness. If `fork()` fails it returns -1, and the present code then calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `child`, so the assertion passes. `status` is still 0, `WIFEXITED` accepts it, and `code` becomes 0, as if the child had completed its open.

With the helper, a failed `fork()` returns -1 directly, and so does a failed wait or a child ended by a signal. The assertion on `code` in the kill loop accepts only 0 and `kKilledStatus`, so -1 fails there and is printed. No check is lost: the two assertions on `waitpid` and `WIFEXITED` become conditions that lead to the same fatal failure one line later. I return a value rather than assert inside the helper because gtest's fatal assertions only work in functions that return void.

The child function needs a truer name and comment. `makeInChild` says that it opens and so makes the file, which no longer holds when the file is already there. I call it `openInChild` and say that it makes the file when there is none. Its signature and the planned kill stay the same, and only the new helper calls it.

Both new tests end by expecting no message boxes and no halts, because a sound file should open silently and a repair that asks the user something would be a fault in itself. A store step that fails ends the test at once through `ASSERT_NO_FATAL_FAILURE`, since nothing after it would mean anything. `SCOPED_TRACE` names the file number, and in the kill test the call as well, so a failure inside the shared helpers can be traced to its case.

@@ -45,6 +45,41 @@
     if (name.rfind(prefix, 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Numbers whose files are otherwise never made again after a layout
+// change: the list (CFG), headers, texts, the control file, a flat file.
+constexpr int kKeptNumbers[] = {2, 3, 4, 8, 13, 33};
+
+// Makes the file of the number and stores one record in it, blank but for
+// the low byte of its first field (a number in each of the files above).
+void storeOneRecord(int number) {
+  store::RecordFile& file = *fileByNumber(number);
+  OP_CLOSE(OpenShared, {number});
+  ASSERT_TRUE(file.isOpen());
+  file.clear();
+  file.buffer()[0] = 1;
+  ASSERT_EQ(file.add(), 0) << file.lastErrorText();
+  OP_CLOSE(ForceClose, {number});
+}
+
+// Opens the file of the number again and finds that record in it.
+void expectOneRecord(int number) {
+  store::RecordFile& file = *fileByNumber(number);
+  OP_CLOSE(OpenShared, {number});
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.records(), 1);
+  file.clear();  // the buffer may still hold the record as it was stored
+  file.set();
+  EXPECT_EQ(file.next(), 0);
+  EXPECT_EQ(file.buffer()[0], 1);
+  OP_CLOSE(ForceClose, {number});
 }
 
 // A database with one page and no table: what a making cut short by a
@@ -64,9 +99,7 @@
 }
 
 TEST_F(FileCreation, UnfinishedFilesAreMadeAgainWhateverTheirNumber) {
-  // Numbers whose files are otherwise never made again after a layout
-  // change: the list (CFG), headers, texts, the control file, a flat file.
-  for (int number : {2, 3, 4, 8, 13, 33}) {
+  for (int number : kKeptNumbers) {
     for (bool empty : {true, false}) {
       const std::string path = fullFileName(number);
       fs::create_directories(fs::path(path).parent_path());
@@ -115,6 +148,22 @@
     EXPECT_THROW(OP_CLOSE(OpenShared, {3}), HaltRequested) << c.what;
     EXPECT_EQ(bytesOf(path), c.bytes) << c.what;
   }
+}
+
+TEST_F(FileCreation, FilesThatHoldARecordAreOpenedAsTheyAre) {
+  for (int number : kKeptNumbers) {
+    SCOPED_TRACE(number);
+    const std::string path = fullFileName(number);
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(storeOneRecord(number));
+    const ino_t made = inodeOf(path);
+    fileByNumber(number)->setName(path);
+    EXPECT_FALSE(fileByNumber(number)->unfinished());
+    expectOneRecord(number);
+    EXPECT_EQ(inodeOf(path), made);
+  }
+  EXPECT_TRUE(dir.boxes().shown.empty());
+  EXPECT_TRUE(dir.halts().empty());
 }
 
 TEST_F(FileCreation, NewFilesTheirJournalsAndDirectoriesAreTheOwnersOnly) {
@@ -144,9 +193,9 @@
   ::umask(previous);
 }
 
-// In a child: opens (and so makes) the file of the number, killed at the
-// planned call of the store's SQLite file calls.
-[[noreturn]] void makeInChild(int number, int64_t killAt) {
+// In a child: opens the file of the number (and makes it when there is
+// none), killed at the planned call of the store's SQLite file calls.
+[[noreturn]] void openInChild(int number, int64_t killAt) {
   try {
     setenv("VELLUMAR_SYNC", "NORMAL", 1);
     store::fault::install(true);
@@ -159,6 +208,16 @@
   }
 }
 
+// The exit code of such a child; -1 when it could not be started or did
+// not end by an exit.
+int exitCodeOfChild(int number, int64_t killAt) {
+  const pid_t child = fork();
+  if (child == 0) openInChild(number, killAt);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileCreation, AKillWhileAFileIsMadeLeavesNoHalfMadeFile) {
   // The database list at first start, and a database's header file.
   for (int number : {2, 3}) {
@@ -167,12 +226,7 @@
     fs::create_directories(dirName);
     for (int64_t killAt = 1;; ++killAt) {
       ASSERT_LT(killAt, 200) << "the making never completed";
-      pid_t child = fork();
-      if (child == 0) makeInChild(number, killAt);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      int code = WEXITSTATUS(status);
+      const int code = exitCodeOfChild(number, killAt);
       ASSERT_TRUE(code == 0 || code == store::fault::kKilledStatus) << code;
       // A file at the name is whole: it opens as it is, not made again.
       struct stat before {};
@@ -200,5 +254,27 @@
   EXPECT_TRUE(dir.halts().empty());
 }
 
+TEST_F(FileCreation, AKillWhileAFileIsOpenedKeepsItsRecord) {
+  for (int number : {2, 3}) {
+    const std::string path = fullFileName(number);
+    const std::string dirName = fs::path(path).parent_path().string();
+    fs::create_directories(dirName);
+    ASSERT_NO_FATAL_FAILURE(storeOneRecord(number));
+    const ino_t made = inodeOf(path);
+    for (int64_t killAt = 1;; ++killAt) {
+      SCOPED_TRACE(std::to_string(number) + ", kill at " + std::to_string(killAt));
+      ASSERT_LT(killAt, 200) << "the opening never completed";
+      const int code = exitCodeOfChild(number, killAt);
+      ASSERT_TRUE(code == 0 || code == store::fault::kKilledStatus) << code;
+      expectOneRecord(number);
+      EXPECT_EQ(inodeOf(path), made);
+      EXPECT_TRUE(entriesStarting(dirName, ".vm").empty());
+      if (code == 0) break;
+    }
+  }
+  EXPECT_TRUE(dir.boxes().shown.empty());
+  EXPECT_TRUE(dir.halts().empty());
+}
+
 }  // namespace
 }  // namespace vm
